The series reader tests with the largest inputs waste work while preparing their data. The long-file test regrows a 2.4-million-character text as it fills it, and the refused-token test copies a finished million-digit case. Prepare both inputs without that extra copying, keeping the checks as strict.

The cost here lies in test setup. In `LineCountSurvivesChunkBoundaries`, `content` starts empty and takes 300000 appends of the 8-character text `12.345\r\n`, followed by `oops\r\n`. Its final size is therefore 2400006 characters, but nothing tells the string so. Each time its capacity runs out, it allocates a larger buffer and copies everything written so far. With a library that doubles the capacity, that is well over a dozen reallocations, and the last ones move around a million characters or more each.

The refused-token test has a different waste. `cases` is a `std::vector<Case>` filled from a braced list, and a vector has to copy its elements out of an initializer list, because those elements are const. For the million-digit case, `"1\r\n2\r\n" + million` first builds a string of 1000006 characters, and the vector then copies that whole string again. The shorter cases are copied too, but they hardly matter.

For the long file I reserve the exact size before the loop. I give the row, the last row and the row count names, so that the reservation is computed from the same values that the loops use: 300000 times 8 plus 6 gives 2400006, and the appends then stay within one buffer. Writing fewer rows would save more time, but it would weaken a test whose purpose is a line count that survives many chunk boundaries, so I keep all 300000. For the cases, a plain array of `Case` is enough, because the list is fixed. Its elements are initialized directly from the braces, so the 1000006-character string is built once and stays where it is. Calling `emplace_back` on a reserved vector would also avoid the copy, but it would break up a readable table.

The bytes written to `long.dat` are the same as before, so the test still reads 12.345 from each row and then expects failure 13 for `oops`. The case texts do not change either. The existing assertions already pin the behaviour, and a timing check would only be fragile. The gain is modest and confined to setup, since the time spent reading the files stays as it is.

@@ -111,13 +111,19 @@
 
 TEST(SeriesReader, LineCountSurvivesChunkBoundaries) {
     TempDir dir;
+    constexpr size_t rows = 300000;
+    const std::string_view row = "12.345\r\n";
+    const std::string_view lastRow = "oops\r\n";
     std::string content;
-    for (int i = 0; i < 300000; ++i) {
-        content += "12.345\r\n";
-    }
-    content += "oops\r\n";
+    // The final size is known, so one reservation spares the appends from regrowing and copying
+    // the text.
+    content.reserve(rows * row.size() + lastRow.size());
+    for (size_t i = 0; i < rows; ++i) {
+        content += row;
+    }
+    content += lastRow;
     SeriesReader reader(dir.write("long.dat", content));
-    for (int i = 0; i < 300000; ++i) {
+    for (size_t i = 0; i < rows; ++i) {
         ASSERT_EQ(reader.readNumber(), 12.345);
     }
     std::string description;
@@ -163,7 +169,9 @@
     };
     // A million digits pass the 4096-character limit on one token.
     const std::string million(1'000'000, '1');
-    const std::vector<Case> cases = {
+    // A plain array builds each case in place, where a vector would copy it, million digits and
+    // all, out of the braced list.
+    const Case cases[] = {
         {"1\r\n  1e999\r\n", "' is a number beyond the range this program holds.",
          "'1e999' on line 2, column 3 of '"},
         {"-1e999", "' is a number beyond the range this program holds.",
